For an Euler circuit or Euler path, the consistency check on the drawing data accepts a trace that names the same edge line for two entries, or leaves an entry's edge line unknown. With parallel edges, one arc would then carry two entries and another none, unnoticed. Such a trace should count as a mismatch, like a wrong name does today. Results of the other commands stay as they are.

PasstZu looks at each entry by itself. If an Angabe names an edge line, the line must lie in 1..KantenAnzahl and must join the entry's two names. If Kante is 0, these tests are skipped and the entry passes. That is right for readings that know only node numbers. WegAngaben is different: it sets both node numbers to 0 and supplies only the edge line from w.Zeile, so the line is all that the trace tells about an entry. An Euler trail uses an edge line at most once, and nothing in the check compares the lines of two entries.

Take a graph with edge line 1 "AB,1" and edge line 2 "AB,2", and the circuit A to B, B to A. A correct trace names lines 2 and 1. A faulty one that names line 2 twice also passes today, because line 2 is in range and Verbindet accepts both directions. Under the new rule the first entry marks line 2 as taken and the second entry finds it taken, so PasstZu returns false. A trace with lines 2 and 0 passes today as well, and it fails under the new rule because the second entry names no line. The correct trace gives the same angaben as before.

I make this an option of the check, passed through Geprueft, rather than a rule for everyone. The readings that set Kante to 0 on purpose would otherwise all be rejected, so the default stays permissive and their calls need no change. Only WegAngaben asks for the strict rule. I could also test for repeats inside WegAngaben, but then a second place would decide what happens on a mismatch. Geprueft already does that: it asserts, and without assertions it clears the angaben. Clearing is a useful fallback here, since the reading by names with KanteEinmal gives an entry the last edge line between its names that no earlier entry took, so parallel arcs stay apart.

The lines already taken are kept in a TFeld<bool, MaxKanten>, indexed by edge line number like the graph's own edges. TFeld aborts on an index outside its bounds, so the lookup has to come after the range test. It does, and KantenAnzahl never exceeds MaxKanten by the graph's contract. A loop needs no special treatment, because it is one edge line and is walked once. An empty result does not reach the strict rule with any entry to reject.

A test should pin down that an Euler circuit and an Euler path over parallel edge lines still yield one Angabe per entry, with pairwise different values of Kante. A fabricated run whose last step repeats a line, or has Zeile 0, should give empty angaben in a build without assertions and stop at the assertion otherwise. A traversal or Dijkstra run should keep its angaben with Kante 0, which guards the permissive default.

@@ -13,9 +13,19 @@
 
 using zeichnung::Angabe;
 
-/// One Angabe per entry of `weg`, each naming nodes and an edge line that carry the entry's names.
-bool PasstZu(const TGraph &graph, const TKantenfolge &weg, const std::vector<Angabe> &angaben)
-{
+/// What a reading promises about the edge lines of its angaben.
+enum class Zeilenregel {
+    Offen, ///< an entry may leave its edge line unknown (0), and entries may share one
+    JedeEinmal, ///< every entry names its edge line, no two the same one (the Euler trails)
+};
+
+/// One Angabe per entry of `weg`, each naming nodes and an edge line that carry the entry's names,
+/// the edge lines as `regel` asks.
+bool PasstZu(
+    const TGraph &graph, const TKantenfolge &weg, const std::vector<Angabe> &angaben, Zeilenregel regel)
+{
+    // The edge lines that earlier entries name.
+    TFeld<bool, MaxKanten> belegt {};
     if (static_cast<int>(angaben.size()) != weg.Anzahl)
         return false;
     for (int k = 1; k <= weg.Anzahl; ++k) {
@@ -32,15 +42,22 @@
                 return false;
             if (!graph.Kanten[a.Kante].Verbindet(eintrag.Von, eintrag.Nach))
                 return false;
+            if (regel == Zeilenregel::JedeEinmal && belegt[a.Kante])
+                return false;
+            belegt[a.Kante] = true;
+        } else if (regel == Zeilenregel::JedeEinmal) {
+            return false;
         }
     }
     return true;
 }
 
-/// The trace is built from the state that computes the result: a mismatch is a fault there.
-std::vector<Angabe> Geprueft(const TGraph &graph, const TKantenfolge &weg, std::vector<Angabe> angaben)
-{
-    const bool passt = PasstZu(graph, weg, angaben);
+/// The trace is built from the state that computes the result: a mismatch is a fault there. Without
+/// assertions it leaves no angaben, and the drawing reads the entries by their names.
+std::vector<Angabe> Geprueft(const TGraph &graph, const TKantenfolge &weg, std::vector<Angabe> angaben,
+    Zeilenregel regel = Zeilenregel::Offen)
+{
+    const bool passt = PasstZu(graph, weg, angaben, regel);
     assert(passt);
     if (!passt)
         angaben.clear();
@@ -64,7 +81,8 @@
     const auto *kreis = std::get_if<TEulerkreisschritt>(&ende);
     for (const TWegKante &w : kreis ? kreis->Weg : std::get<TEulerwegschritt>(ende).Weg)
         angaben.push_back({ .Kante = w.Zeile, .VonKnoten = 0, .NachKnoten = 0 });
-    return Geprueft(graph, lauf.Weg, std::move(angaben));
+    // The edge line is all that these angaben tell, and a trail takes each line once.
+    return Geprueft(graph, lauf.Weg, std::move(angaben), Zeilenregel::JedeEinmal);
 }
 
 /// Whether a step is one of kind `Art`.
